The aiming code no longer builds against the headers it includes. It works directly on the play-field and resting pictures, which `Canvas` now keeps private, and its own angle limits have the same names as the ones in `game/Geometry.h`, so using them is ambiguous. Please make the cannon compile and draw again through what `Canvas` offers publicly, and take the angle limits, mouse-to-angle rule and pivot from the shared geometry. What the player sees must not change: same angles for the same mouse positions, same cannon, same colours, same erased area.

Two independent compile errors stop this code from building, and both come from it keeping private knowledge that now belongs elsewhere. The first is in `PintaCañon`, which binds a `QImage&` to `canvas.Picture1` and passes `canvas.Picture2` to `CopyRect`. `Canvas` declares both images in its private section, and its header says that the surfaces are only changed through its own operations. `Form1` is not a friend of `Canvas`, so neither access is legal.

The second error is less obvious. The anonymous namespace defines `kMinAngle` and `kMaxAngle`, and `game/Geometry.h` defines constants with the same names and the same values, 2 and 178, in `quibix`. That header arrives through `Form1.h` and `Canvas.h`. Names in an unnamed namespace are visible in the enclosing namespace as if by a using-directive, so the unqualified lookup in `Picture1_MouseMove` finds two different entities. The equal values do not help, because the reference is still ambiguous.

For the drawing, `Canvas` already has the operation this function needs. `redrawOverField` restores an area of the field from the resting picture, lets a callback paint over the field, and then presents it. Its comment even names the cannon as the thing it is for. Those are the steps `PintaCañon` does by hand today: `CopyRect` from `Picture2`, a `QPainter` on the field, and `canvas.present(Surface::Picture1)`. I therefore keep the painting calls and move them into the callback.

I do not want to make the surfaces public again or add a friend declaration. Either would compile, but it would undo the rule that `Canvas` alone changes its surfaces, and it would need a header change for a problem that is local to the cannon. The read accessors `field()` and `resting()` are no solution either, because they return const references and the cannon has to write to the field.

For the angles, I could rename the local limits, but that would leave two copies of the same rule. `Geometry.h` declares `angleForMouseX`, documented as N(180 - (x - 90)) kept within the shared limits, which is the calculation written out in `Picture1_MouseMove`. Calling it removes the ambiguous names together with the duplicate formula. The `blnDisparo` test stays in front of it, so the mouse still cannot turn the cannon while that flag is set, and the result still goes into `intGrados` before `PintaCañon` is called.

The arithmetic can be checked with a few positions. At x = 200 the present formula gives 70. At x = 0 it gives 270, which is limited to 178, and at x = 442 it gives -172, which is limited to 2. At x = 177.5 the unrounded value is 92.5, and `N` takes it to the even neighbour, 92. As the code stands none of these results is ever produced, because the limits do not compile. With `angleForMouseX` the documented rule gives the same 70, 178, 2 and 92. Its definition is probably next to the other geometry code, and I should check that it is linked into every target that uses the aiming code.

The pivot needs some care. The local values are 220 and 420, whereas the shared `kCannonPivotX` is 221, because that is where the shot starts. The geometry header explains that the cannon is drawn round the pixel to the left of it. So `kPivotX` becomes `kCannonPivotX - 1`, which is still 220, and `kPivotY` becomes `kCannonPivotY`, which is still 420. Using 221 directly would shift the whole cannon one pixel to the right, so I put a short comment beside the subtraction.

The erase rectangle keeps its numbers but becomes a single `QRect`, since that is what `redrawOverField` takes. A `QRect` built from 127, 320, 190 and 136 covers x from 127 to 316 and y from 320 to 455, the same pixels that `CopyRect` is asked to copy now. Four separate constants would only be reassembled at the one place that uses them. The existing comment about the angles 1 to 179 therefore remains true.

Inside the callback the painter belongs to `Canvas`, so `painter.end()` has to go, and so does the explicit present, which would otherwise show the field twice. I keep the explicit `setRenderHint` call, so that the hard-edged look does not depend on how `Canvas` prepares its painter. The two polygons are computed beforehand and captured by reference. That is safe because the callback is only used during the call. The order of fills and outlines stays as it is, since the outline has to lie on top of both fills. With `CopyRect` gone, the include of `render/Module1.h` has no further use here, while `Numbers.h` is still needed for `kFalse`.

A test should pin down the angles for the mouse positions above, including both limits and the halfway case, and check that a set `blnDisparo` leaves `intGrados` alone. For the drawing, it should turn the cannon from one angle to another and compare the field with one where the second angle is drawn directly, which shows that no pixel of the first cannon remains. It should also check that each redraw presents the field exactly once and leaves `resting()` untouched.

@@ -1,13 +1,14 @@
 // Aiming: the mouse turns the cannon, Escape frees or hides the cursor.
 #include "game/Form1.h"
 
+#include "game/Geometry.h"
 #include "game/Numbers.h"
-#include "render/Module1.h"
 
 #include <QColor>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 
 #include <cmath>
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-constexpr int16_t kMinAngle = 2, kMaxAngle = 178;
-constexpr float kPivotX = 220.0f, kPivotY = 420.0f;
+// The cannon is drawn round the pixel left of the shot's pivot.
+constexpr float kPivotX = kCannonPivotX - 1, kPivotY = kCannonPivotY;
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr int kEscape = 27;
 
 // The rectangle that holds every cannon the angles 1..179 can produce.
-constexpr int kEraseX = 127, kEraseY = 320, kEraseWidth = 190, kEraseHeight = 136;
+constexpr QRect kEraseArea(127, 320, 190, 136);
 
 struct PolarPoint {
     int16_t offset; // degrees from the cannon's axis
@@ -52,12 +53,7 @@
 {
     if (blnDisparo != kFalse)
         return;
-    int32_t a = N(180.0f - (x - 90.0f));
-    if (a > kMaxAngle)
-        a = kMaxAngle;
-    if (a < kMinAngle)
-        a = kMinAngle;
-    intGrados = static_cast<int16_t>(a);
+    intGrados = angleForMouseX(x);
     PintaCañon(intGrados);
 }
 
@@ -72,31 +68,26 @@
     const QPolygon outer = polygonAt(grados, kOuter);
     const QPolygon inner = polygonAt(grados, kInner);
 
-    QImage& field = canvas.Picture1;
-    CopyRect(field, kEraseX, kEraseY, kEraseWidth, kEraseHeight, canvas.Picture2, kEraseX, kEraseY);
+    canvas.redrawOverField(kEraseArea, [&outer, &inner](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(103, 153, 121));
+        painter.drawPolygon(outer, Qt::WindingFill);
+        painter.setBrush(QColor(79, 118, 93));
+        painter.drawPolygon(inner, Qt::WindingFill);
 
-    QPainter painter(&field);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(103, 153, 121));
-    painter.drawPolygon(outer, Qt::WindingFill);
-    painter.setBrush(QColor(79, 118, 93));
-    painter.drawPolygon(inner, Qt::WindingFill);
-
-    // Dark base and right-hand flank, light left-hand flank (pointing up).
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0), 1));
-    painter.drawLine(outer[6], outer[0]);
-    painter.drawLine(outer[0], outer[1]);
-    painter.drawLine(outer[1], outer[2]);
-    painter.drawLine(outer[2], outer[3]);
-    painter.setPen(QPen(QColor(240, 240, 240), 1));
-    painter.drawLine(outer[3], outer[4]);
-    painter.drawLine(outer[4], outer[5]);
-    painter.drawLine(outer[5], outer[6]);
-    painter.end();
-
-    canvas.present(Surface::Picture1);
+        // Dark base and right-hand flank, light left-hand flank (pointing up).
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(0, 0, 0), 1));
+        painter.drawLine(outer[6], outer[0]);
+        painter.drawLine(outer[0], outer[1]);
+        painter.drawLine(outer[1], outer[2]);
+        painter.drawLine(outer[2], outer[3]);
+        painter.setPen(QPen(QColor(240, 240, 240), 1));
+        painter.drawLine(outer[3], outer[4]);
+        painter.drawLine(outer[4], outer[5]);
+        painter.drawLine(outer[5], outer[6]);
+    });
 }
 
 void Form1::Form_KeyPress(int keyAscii)
